The refresh check proves only part of what RefreshAll promises. It runs with Czech alone, whose value is 0, so a refresh that always handed over 0 would pass unnoticed. It also sets AppReady once and never takes it back, and no case covers a ready application whose refresh steps have already been removed. Please cover English as well as Czech, a refresh after AppReady has gone back to false, and a refresh after the steps are gone. These are the situations where a wrong language or a call into a destroyed object would slip through.

The present refresh test makes one early call to RefreshAll, checks that nothing was recorded, then sets AppReady to true and Language to langCzech and calls RefreshAll again. The recorded list must be "main", "node", "lang0". That pins the order of the steps and shows that the early call was dropped rather than queued. It is a sound check, but it walks a single path through a function that depends on three things: AppReady, Language and the installed steps.

The weakest point is the language. langCzech is 0, which is also what a forgotten or zero-initialised value looks like. Suppose RefreshAll passed a constant 0 to ApplyLanguage instead of the global. With Language set to langCzech the list would still read "main", "node", "lang0" and the test would pass. With Language set to langEnglish, which is 1, the same fault would record "lang0" where "lang1" is expected, and the comparison would fail. So the second language is the case that really proves the value is handed through.

I turn the existing test into a data-driven one, because this file already feeds its plain-function checks from data tables. Each row carries the language and the text that the last step should record. I write "lang0" and "lang1" out as literals instead of building them from the language value in the test body. A computed expectation would follow the constants wherever they went, while the current check deliberately states that langCzech arrives as 0, and I want to keep that statement and make the same one for langEnglish.

Running the whole test once per row does no harm to the early-call check. init() calls ResetAllState before each row, so AppReady is back at its start value when the English row begins, and the first RefreshAll must again record nothing. The Czech row performs exactly the comparison that exists today, so no check is lost. The column type is quint8, the type of the two constants and of Language, which means the assignment needs no conversion.

The second gap is the direction of the AppReady check. Today the flag only goes from false to true. An implementation that remembered having been ready once would pass, although the flag itself says otherwise afterwards. I add a test that first refreshes while ready and verifies that something was recorded, then clears the list, sets AppReady to false and refreshes again. The list must stay empty. The first half matters: without it, an empty list at the end could simply mean that the steps were never connected.

The third gap concerns the steps themselves. The declaration of setRefreshSteps says that nullptr means none, and that the caller removes its steps before they go away. TestRefreshSteps is installed only while it exists. I therefore create one in an inner scope, verify that refreshSteps() returns it, and let it go out of scope. After that refreshSteps() must be nullptr, and RefreshAll with AppReady set to true must come back without recording anything. A pointer left behind would be caught by the nullptr check before RefreshAll could follow it into a destroyed object.

AppReady has to be true in that last test. If it stayed false, RefreshAll would return because of the readiness check, and the call would say nothing about missing steps. I expect RefreshAll to test the pointer, since its interface allows nullptr explicitly, so the call should simply do nothing.

Three tests now need the same recording lambdas, so I move them into one private static helper, recordSteps, which takes the steps and the list. Copying the three assignments into each test would be the alternative, but then the recorded names could drift apart between tests. The lambdas capture the list by reference, and since the helper receives it as a reference parameter, they refer to the caller's list and remain valid after the helper returns. The list must still outlive the steps. The existing comment about declaration order stays true, and the helper carries the same condition in its own comment. It sits before the private Q_SLOTS section, so Qt Test does not take it for a test function.

I considered giving the language its own test instead of a data table, with two refreshes in a row and a list of six entries. That would also show that Language is read afresh on each call. However, it would repeat most of the existing body, and a failure would be harder to read than a failing row named "English". The table is the smaller step and matches the rest of the file.

The comment at the head of the file speaks of one refresh test that works on AppReady and Language. That becomes false, so I reword it for several tests, mention the installed steps as shared state, and name the two new situations. The comment above the final comparison mentions only langCzech arriving as 0, so it has to speak of the language in general. No production code needs to change, because these tests state what the interface of RefreshAll already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks how the program's start arguments select master mode, how the application folder is cut
  * from the program path, and that a full refresh is held back until the application is ready. The
- * first two are plain functions fed from data tables. The refresh test works on the globals
- * AppReady and Language, with recording lambdas in place of the real steps, so init() resets the
- * shared state before each run.
+ * first two are plain functions fed from data tables. The refresh tests work on the globals
+ * AppReady and Language and on the installed steps, with recording lambdas in place of the real
+ * steps, so init() resets the shared state before each run. They also check that a refresh is
+ * held back again once AppReady is withdrawn, and that steps which are gone are not called.
  */
 #include "core/refresh.h"
 #include "test_support.h"
@@ -11,6 +12,15 @@
 class TestState : public QObject
 {
     Q_OBJECT
+
+    // Makes each step add its name to the list, the language step with the value it receives.
+    // The list must outlive the steps.
+    static void recordSteps(TestRefreshSteps &steps, QStringList &calls)
+    {
+        steps.updateMainWindow = [&calls] { calls << QStringLiteral("main"); };
+        steps.refreshNodeInfo = [&calls] { calls << QStringLiteral("node"); };
+        steps.applyLanguage = [&calls](quint8 l) { calls << QStringLiteral("lang%1").arg(l); };
+    }
 
 private Q_SLOTS:
     void init() { ResetAllState(); }
@@ -69,25 +79,63 @@
         QCOMPARE(AppDirFromProgramPath(program), appDir);
     }
 
+    void refreshAllWaitsForAppReady_data()
+    {
+        QTest::addColumn<quint8>("language");
+        QTest::addColumn<QString>("languageStep");
+        QTest::newRow("Czech") << langCzech << QStringLiteral("lang0");
+        // Not 0, so a language that is never handed over shows up here.
+        QTest::newRow("English") << langEnglish << QStringLiteral("lang1");
+    }
     void refreshAllWaitsForAppReady()
     {
+        QFETCH(quint8, language);
+        QFETCH(QString, languageStep);
         QStringList calls;
         // Declared after calls and so destroyed before it, as the lambdas hold the list by
         // reference.
         TestRefreshSteps steps;
-        steps.updateMainWindow = [&] { calls << QStringLiteral("main"); };
-        steps.refreshNodeInfo = [&] { calls << QStringLiteral("node"); };
-        steps.applyLanguage = [&](quint8 l) { calls << QStringLiteral("lang%1").arg(l); };
+        recordSteps(steps, calls);
         RefreshAll();
         // A call made too early runs no step.
         QVERIFY(calls.isEmpty());
         AppReady = true;
-        Language = langCzech;
+        Language = language;
         RefreshAll();
-        // Exactly one run in this order: the early call was dropped, not queued, and langCzech
-        // arrives as 0.
-        QCOMPARE(calls, (QStringList{QStringLiteral("main"), QStringLiteral("node"),
-                                     QStringLiteral("lang0")}));
+        // Exactly one run in this order: the early call was dropped, not queued, and the
+        // language arrives with its own value.
+        QCOMPARE(calls,
+                 (QStringList{QStringLiteral("main"), QStringLiteral("node"), languageStep}));
+    }
+
+    // AppReady counts at each call; having been ready once is not enough.
+    void refreshAllStopsWhenNotReadyAgain()
+    {
+        QStringList calls;
+        TestRefreshSteps steps;
+        recordSteps(steps, calls);
+        AppReady = true;
+        RefreshAll();
+        QVERIFY(!calls.isEmpty());
+        calls.clear();
+        AppReady = false;
+        RefreshAll();
+        QVERIFY(calls.isEmpty());
+    }
+
+    void refreshAllWithoutSteps()
+    {
+        QStringList calls;
+        {
+            TestRefreshSteps steps;
+            recordSteps(steps, calls);
+            QVERIFY(refreshSteps() == &steps);
+        }
+        QVERIFY(refreshSteps() == nullptr);
+        // Ready, so only the missing steps can keep this call from doing anything.
+        AppReady = true;
+        RefreshAll();
+        QVERIFY(calls.isEmpty());
     }
 };
 
